Three tests of the runner start the tool from a bash parent that ignores SIGCHLD, from one that sets a small stack limit, and from one that closes standard output and error. None of them confirms that the started program really gets that state. If the shell snippet stopped having its effect, the tool would run under ordinary conditions, and the test would still pass while guarding nothing. Each of these tests should first establish that its parent hands over the state it is about, and fail clearly when it does not. The existing expectations on the tool should stay.

Three tests build a hostile starting state in a line of bash and then exec the tool from it. One runs `trap '' CHLD` first, one goes through `prlimit --stack=...`, and one redirects with `>&- 2>&-`. What they check afterwards is the tool's exit status, the recorded Helm calls, the output and, in two of them, the elapsed time. All of that describes a healthy run, and a healthy run is also what the tool delivers when the state was never set up.

So the weakness is a silent one. Take the SIGCHLD test and suppose that bash restored the default disposition before `exec`. The tool would then wait for Helm's shell in the normal way, exit with status 1 and leave the four expected calls, so `wrong` would stay 0 for all ten rounds. The test would report success although the condition in its name never existed. The same holds for an ineffective stack limit and for descriptors that remain open but receive nothing.

The direct remedy is to let the same parent start a small program that reports what it inherited, before it starts the tool. For this the parent script must not have the tool's arguments baked in. The scripts currently say `"$0" install`; with `"$0" "$@"` instead, one string serves both the probe and the tool. I put the assembly of the command into a `RunFrom` method on `Scene`, which copies `options`, so the working directory, the PATH prefix and the timeout are the same for both runs. The tool still gets `install` as its only argument and `answers` as its standard input.

I could have the fake `helm` record the state, but that measures the wrong process. The tool stands between the parent and Helm, and it may well change signal dispositions or open `/dev/null` on closed descriptors; `sys::OpenStandardDescriptors` exists for exactly that purpose. What Helm sees therefore says little about what the tool was given. A program that the parent execs directly has no such layer in between.

For SIGCHLD the probe is `cat /proc/self/status`, and `IgnoredMask` reads the result. I avoid a bash probe here because bash manages SIGCHLD for itself. On common Linux platforms SIGCHLD is signal 17, so `Bit(SIGCHLD)` is 0x10000. A mask of 0000000000010000 satisfies the check, whereas a mask of zero stops the test before the first round. I also require `cat` to exit with 0, so that a probe which failed to read the file is not taken for evidence.

For the stack limit, `bash -c "ulimit -s"` is enough, because it prints the soft limit in KiB. With `kib` equal to 64, `prlimit` receives 65536 and the probe must print `64` and a newline. If the limit had stayed at 8 MiB, the probe would print `8192` and the assertion would fail, where today nothing compares the two. The limit does not depend on where the output goes, so one probe per size suffices, ahead of the loop over pipe and file. Only the tool's run adds the redirection into `log`.

The probe for closed descriptors cannot report on its output, since that is what has been closed. It creates a file named `closed` in the scratch directory only if neither `/proc/self/fd/1` nor `/proc/self/fd/2` exists. If either descriptor were open, the file would be missing and the test would stop there. Requiring a file to appear also means that a probe which never ran counts as a failure. I take `start` after the probe, so the time limit still covers the tool's run alone.

I use `ASSERT_` for these checks, because the expectations on the tool mean little once the starting state is wrong, and a failure at that point names the real cause. None of the probes calls `helm`, so the recorded calls are untouched. The checks on status, calls, output and time remain as strict as they are.

@@ -33,6 +33,15 @@
   }
   std::string Calls() const {
     return std::filesystem::exists(dir / "calls") ? ReadFile(dir / "calls") : "";
+  }
+  // Runs `command` the way the bash script `parent` starts it, as its "$0" "$@". A test runs a
+  // probe from the same parent as the tool, to know that the tool really gets the state it is
+  // about.
+  RunResult RunFrom(const std::string& parent, const std::vector<std::string>& command) const {
+    RunOptions from = options;
+    from.argv = {"bash", "-c", parent};
+    from.argv.insert(from.argv.end(), command.begin(), command.end());
+    return e2e::Run(from);
   }
 };
 
@@ -84,8 +93,12 @@
 TEST(RunnerEntry, AParentThatIgnoresSigchldNeitherFailsNorHangsTheRun) {
   // Left ignored, SIGCHLD has the kernel reap Helm's shell before the tool can wait for it.
   Scene scene("echo \"helm $2 done\"\n");
-  scene.options.argv = {"bash", "-c", "trap '' CHLD; exec \"$0\" install < answers", AppBin()};
   scene.options.timeout_seconds = 10;
+  const std::string parent = "trap '' CHLD; exec \"$0\" \"$@\" < answers";
+  // Not a shell as the probe: bash handles SIGCHLD for itself.
+  const RunResult state = scene.RunFrom(parent, {"cat", "/proc/self/status"});
+  ASSERT_EQ(state.status, 0) << state.err;
+  ASSERT_NE(IgnoredMask(state.out) & Bit(SIGCHLD), 0u) << state.out;
   constexpr int kRounds = 10;
   const auto start = std::chrono::steady_clock::now();
   int rounds = 0, wrong = 0;
@@ -93,7 +106,7 @@
        ++rounds) {
     std::filesystem::remove(scene.dir / "calls");
     const auto began = std::chrono::steady_clock::now();
-    const RunResult r = e2e::Run(scene.options);
+    const RunResult r = scene.RunFrom(parent, {AppBin(), "install"});
     const auto took = std::chrono::steady_clock::now() - began;
     if (r.status != 1 || scene.Calls() != kFourCalls || took > std::chrono::seconds(10)) {
       ++wrong;
@@ -115,15 +128,15 @@
       "head -c 300000 /dev/zero | tr '\\0' e >&2\n"
       "echo \"helm $2 done\"\n");
   for (const int kib : {64, 128, 256}) {
+    const std::string parent =
+        "exec prlimit --stack=" + std::to_string(kib * 1024) + " \"$0\" \"$@\" < answers";
+    const RunResult state = scene.RunFrom(parent, {"bash", "-c", "ulimit -s"});
+    ASSERT_EQ(state.out, std::to_string(kib) + "\n") << state.err;
     for (const bool to_file : {false, true}) {
       SCOPED_TRACE(std::to_string(kib) + " KiB" + (to_file ? ", into a file" : ", into a pipe"));
       std::filesystem::remove(scene.dir / "calls");
-      const std::string limit = "--stack=" + std::to_string(kib * 1024);
-      scene.options.argv = {
-          "bash", "-c",
-          "exec prlimit " + limit + " \"$0\" install < answers" + (to_file ? " > log 2>&1" : ""),
-          AppBin()};
-      const RunResult r = e2e::Run(scene.options);
+      const RunResult r =
+          scene.RunFrom(parent + (to_file ? " > log 2>&1" : ""), {AppBin(), "install"});
       const std::string out = to_file ? ReadFile(scene.dir / "log") : r.out + r.err;
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_EQ(scene.Calls(), kFourCalls);
@@ -143,9 +156,13 @@
       "done\n"
       "yes abcdefgh | tr -d '\\n' | head -c 800000 | dd bs=8 iflag=fullblock status=none >&2\n"
       "echo \"helm $2 done\"\n");
-  scene.options.argv = {"bash", "-c", "exec \"$0\" install < answers >&- 2>&-", AppBin()};
+  const std::string parent = "exec \"$0\" \"$@\" < answers >&- 2>&-";
+  // With nowhere to print to, the probe leaves a file when it finds both closed.
+  scene.RunFrom(parent, {"bash", "-c",
+                         "[ -e /proc/self/fd/1 ] || [ -e /proc/self/fd/2 ] || touch closed"});
+  ASSERT_TRUE(std::filesystem::exists(scene.dir / "closed"));
   const auto start = std::chrono::steady_clock::now();
-  const RunResult r = e2e::Run(scene.options);
+  const RunResult r = scene.RunFrom(parent, {AppBin(), "install"});
   const auto took = std::chrono::steady_clock::now() - start;
 
   EXPECT_EQ(r.status, 1);
